In a template, the object form of a layout group's padding accepts only "left", "right", "top" and "bottom". A panel with the same margin all round must repeat one number four times, and each later adjustment has to touch all of them. Let the object form also take "all" for the four sides, and "horizontal" and "vertical" for each side of a pair. A key that covers fewer sides must win over one that covers more, wherever it stands in the object. Unknown keys and non-numbers must still reject the whole value, and the array form stays as it is.

FieldCodec<RectOffset>::Read takes padding either as an array of exactly four numbers or as an object. In the object branch it walks j.items(), reads each value as a float and compares the key with the four side names in an if chain. Any other key ends in return false, so the template author has no way to say "the same on every side" except by writing the number four times. Equal margins are probably the most common padding a panel has, so the format is at its most verbose where it should be shortest.

The object form is the right place for the shorthand because its keys say what they mean. I add three names: "all" sets the four sides, "horizontal" sets left and right, and "vertical" sets top and bottom. The four existing names keep their meaning, and a side that no key covers stays 0, as it does now. An existing padding object therefore gives the same RectOffset as before.

The tempting small solution is three more branches in the if chain, but that gives wrong results when keys overlap. nlohmann::json keeps the members of an object sorted by name, so the loop sees them alphabetically and not in the order the author wrote them. With "top" at 20 and "vertical" at 6, the loop would set top to 20 first, and then "vertical" would overwrite it with 6. "all" happens to sort first and would behave, and so would "horizontal" before "left" and "right", which makes the two failing pairs, "vertical" with "top" and with "bottom", easy to miss.

So precedence has to come from the code and not from the iteration order. I put the keys into a small table, kPaddingKeys, ordered from the widest key to the narrowest, and Read walks that table and looks each name up in the object. Whatever a narrow key sets is then written after anything a wider key set. "horizontal" and "vertical" share no side, so their order relative to each other does not matter, and neither does the order of the four single sides. Each entry lists its sides as pointers to members of RectOffset, with null in the unused places, so one inner loop handles one, two or four sides.

Take an object with "all" at 8 and "top" at 20. Under the present lines "all" comes first, its value reads as a float, no branch matches the key, and Read returns false, so the whole padding is refused. Under the new lines "all" sets the four sides to 8 and "top" then replaces one of them, which gives left 8, right 8, top 20 and bottom 8. The problem pair from above, "vertical" at 6 with "top" at 20, gives top 20 and bottom 6, with left and right at 0.

Walking the table has one cost: a key that is not in the table is never visited, so a misspelling such as "botom" would pass silently. That must not happen, because the present code refuses it, and a refused value is how the template author learns of the mistake. I count the keys that are found and compare the count with j.size(). The names in the table are distinct and an object holds each name once, so the two numbers are equal exactly when every key is known. An empty object finds 0 of 0 keys and still reads as zero padding.

Values are checked as strictly as before. Each key that is found goes through json_value::Float, and a string, a boolean or a number outside the float range makes Read return false. This holds even where a narrower key would later replace the bad value, because an invalid "all" is an error in the template whether or not its number ends up being used. The sides still gather in the local r, so a failure halfway through leaves the caller's padding untouched.

One name needs care. RectOffset already has horizontal() and vertical(), and they return the sum of two sides, while the template key "horizontal" at 12 sets left to 12 and right to 12, so horizontal() then returns 24. I still prefer these words, because an author reads them as the margin on each side, and splitting the number in half would surprise more people. The comment above the table states the difference for whoever reads both.

I considered accepting a bare number, or an array of two, as further shorthands, and I leave both refused. The array form is positional, and its check for exactly four elements is what catches a forgotten number today. If two elements became valid, an unfinished list would load with a meaning that the author never chose. I note this beside the size check, so that the difference between the two forms reads as deliberate.

A test should pin down each new key alone, then the overlaps: "all" with one side, "all" with "vertical", and above all "vertical" with "top" and with "bottom", since those are the pairs that alphabetical order breaks. It should also check that an unknown key next to "all" is refused, that a string under "horizontal" is refused with the previous padding kept, and that an array of two numbers still fails. The layout groups receive a filled RectOffset as they do now, so nothing else has to change for them.

@@ -2,6 +2,8 @@
  * Holds what the layout groups share: reading padding, collecting children and writing placements.
  * Apply refreshes m_selfRect and m_children, has the subclass's Arrange fill m_next, and touches
  * the children only if the result differs from m_written or the group is dirty.
+ * Padding given as an object may use the shorthands "all", "horizontal" and "vertical" beside the
+ * four sides; kPaddingKeys lists the keys and settles which one wins.
  */
 #include "platform/ui/LayoutGroup.h"
 #include "platform/JsonReader.h"
@@ -9,13 +11,38 @@
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string_view>
+
 namespace lw {
 
+namespace {
+
+// A key of the object form and the sides it sets; unused places are null.
+struct PaddingKey {
+    std::string_view name;
+    float RectOffset::*sides[4];
+};
+
+// From the widest key to the narrowest, so a later entry overrides an earlier one. "horizontal": 12
+// makes left and right 12 each; RectOffset::horizontal() then returns their sum, 24.
+constexpr PaddingKey kPaddingKeys[] = {
+    {"all", {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom}},
+    {"horizontal", {&RectOffset::left, &RectOffset::right}},
+    {"vertical", {&RectOffset::top, &RectOffset::bottom}},
+    {"left", {&RectOffset::left}},
+    {"right", {&RectOffset::right}},
+    {"top", {&RectOffset::top}},
+    {"bottom", {&RectOffset::bottom}},
+};
+
+} // namespace
+
 bool FieldCodec<RectOffset>::Read(const nlohmann::json& j, RectOffset& out, const RefMap&) {
-    // Values gather in a local, so out is untouched on failure. Sides missing from an object stay
-    // 0, while an unknown key or a non-number rejects the whole value.
+    // Values gather in a local, so out is untouched on failure. Sides that no key of an object
+    // covers stay 0, while an unknown key or a non-number rejects the whole value.
     RectOffset r;
     if (j.is_array()) {
+        // No shorthand here: a shorter list is more likely a forgotten number.
         if (j.size() != 4)
             return false;
         float f[4] = {0, 0, 0, 0};
@@ -24,21 +51,23 @@
                 return false;
         r = {f[0], f[1], f[2], f[3]};
     } else if (j.is_object()) {
-        for (auto& [k, v] : j.items()) {
+        // The object iterates by name, which would let "vertical" overwrite "top", so the table
+        // gives the order. Any key it does not list shows up as a difference in the count.
+        size_t known = 0;
+        for (const PaddingKey& key : kPaddingKeys) {
+            auto it = j.find(key.name);
+            if (it == j.end())
+                continue;
             float f = 0;
-            if (!json_value::Float(v, f))
+            if (!json_value::Float(*it, f))
                 return false;
-            if (k == "left")
-                r.left = f;
-            else if (k == "right")
-                r.right = f;
-            else if (k == "top")
-                r.top = f;
-            else if (k == "bottom")
-                r.bottom = f;
-            else
-                return false;
+            for (float RectOffset::*side : key.sides)
+                if (side)
+                    r.*side = f;
+            ++known;
         }
+        if (known != j.size())
+            return false;
     } else {
         return false;
     }
